When a change or delete is refused because another program changed the record meanwhile, the message gives only the record number and the table. The user is then invited to write over a record without knowing what would be lost. The message should end by naming the fields that differ from the record as the user knew it, with what they hold now: up to four fields, then a count of the rest, with long values cut short. Memo fields need only say whether they are empty or stored anew. The existing wording and the refusals themselves stay as they are, and a deleted record's message gains nothing.

The refusal is decided in checkBasis. It gets the record as it stands now, the basis that the caller read when the change began, and whether the operation is a delete. It returns quietly when the record is live, has the same length as the basis, and equals either the basis or the last bytes this process wrote to that record. In any other case it throws ChangedElsewhere.

The text of that exception is built from the word "deleted" or "changed", the record number and m_path. For a changed record, the update message tells the user to store again to "write it over the record as it now stands". That is a real decision, because the other program's work may be lost, yet the message does not say what that work was. The delete message has the same gap: it says that nothing was deleted, and no more.

The information is already at hand when the exception is thrown. Both now and basis are whole records, and m_header.fields gives each field's offset and length within them. So I need no further read of the table and no change to the signature of checkBasis. I compare the two records field by field and append one sentence to the message.

Suppose record 12 of /data/CUST.DBF has a ten-character CITY field that held Paris when the edit began, and another program has since stored Lyon there. Today the update is refused with "Another program changed record 12 of /data/CUST.DBF after you began to edit it: nothing was stored.", followed by the advice to store again. With the change, the same text comes first and then continues with: Now in the record: CITY "Lyon". The user can now judge whether overwriting is right.

I put the sentence at the end rather than beside the record number. The existing wording then remains one unbroken run of text, so anything that looks for a part of it still finds it. A comparison with the complete message of a changed record would notice the addition, so any test that does this still has to be checked. The Kind of the exception does not change, and code that branches on kind() is unaffected.

The comparison is against basis and not against the entry in m_ownWrites. The basis is what the user saw, so the difference from it is what the user does not know yet. It may include a field that this process wrote itself before the other program came along. For that reason the sentence says what is now in the record, and does not claim that the other program wrote each of the listed fields.

A deleted record gets no such sentence. The deleted flag in checkBasis is true when the record carries the deletion mark, and also when its length differs from that of the basis. In the first case the field values no longer matter, because the advice is to add the record anew. In the second case the field offsets cannot be trusted for both strings. Building the sentence only when deleted is false therefore also guarantees that the two records compared have one length.

Blob fields need their own rule, since the record holds only a block number in digits. Showing that number would mean nothing to a user, and reading the memo could be slow or could fail while a refusal is already being reported. I say "(empty)" when blockPointerOf gives 0 and "(stored anew)" otherwise. A field that now points to another block has had its contents stored again, and that is what the user needs to know.

The same function decides whether a blob field differs at all. Dbf.h says that blockPointerOf accepts blanks and leading zeros, so a pointer to block 7 padded with blanks and one padded with zeros both give 7. A byte comparison would report the memo as changed although it is the same memo. If that padding is the only difference, the record is still refused as it is today, because now and basis differ as strings. The list of fields is then empty, and the message ends where it ends now.

Other fields are shown as text. Table bytes are in the table's code page while what() is UTF-8, so I decode them through m_codePage and convert the result with toStdString. Field names go through the same conversion. NUL bytes need care, because an exception's text is usually read as a C string and would stop at the first one. I turn them into blanks, and simplified() then removes the padding and joins any line breaks into a single line.

The length of the message has to be bounded, because a table can have many fields and a character field can be wide. I show at most four fields by name and value and count the rest. When six fields differ, the sentence lists the first four in table order and ends with "and 2 more fields". Values longer than 40 characters are cut there and marked with an ellipsis. The cut cannot split a character, because CodePage maps each byte to a single UTF-16 unit.

Dates are stored as eight digits, so a D field would otherwise read "20240131". I insert two hyphens, which gives "2024-01-31". That form depends on no locale setting and cannot be mistaken for another order of day and month. A field that is blank after trimming reads "(empty)" without quotes, which keeps it apart from a field whose text happens to be that word.

I considered letting a write through when the two programs touched different fields. That would change which writes are refused, and the contract in TableFile.h says that a record that no longer holds its basis is not written over. I also considered carrying the field list as data on ChangedElsewhere, but that class is declared in the header and nothing asks for structured data yet. A sentence in the message reaches the user through whatever already displays it.

Tests should pin down the one-field case for both update and erase, with the old wording intact before the new sentence. Further cases worth having are five differing fields, which should end in "and 1 more field", a field filled with NULs, a character above 0x7F arriving as valid UTF-8, and a memo field that was emptied. A record deleted by the other program should give the same message as before. None of this touches the accepting path, which returns before any comparison of fields begins.

@@ -3,8 +3,15 @@
 #include "TableFile.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableLocks.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/Error.h"
 
 namespace db {
@@ -136,6 +143,70 @@
         m_memo->repairHeader();
 }
 
+namespace {
+
+// How much a refused write tells of the fields that changed: so many of them by name and value
+// (the rest are counted), and so many characters of each value.
+constexpr std::size_t kFieldsShown = 4;
+constexpr int kCharsShown = 40;
+
+// Whether two records of the same length differ in the field. Blob fields are compared by the
+// block they point to, which may be written with blanks or with zeros before it.
+bool fieldDiffers(const FieldDef& f, const std::string& a, const std::string& b) {
+    if (f.isBlob())
+        return blockPointerOf(f, a) != blockPointerOf(f, b);
+    return a.compare(f.offset, f.length, b, f.offset, f.length) != 0;
+}
+
+// What the field holds in the record raw, as one short line of UTF-8.
+std::string shownValue(const FieldDef& f, const std::string& raw,
+                       const plat::CodePage& codePage) {
+    if (f.isBlob())
+        return blockPointerOf(f, raw) == 0 ? "(empty)" : "(stored anew)";
+    QString text = codePage.decode(std::string_view(raw).substr(f.offset, f.length));
+    // Some tools pad with NULs, and a NUL would end the message where it stands.
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.isEmpty())
+        return "(empty)";
+    if (f.type == 'D' && text.size() == 8) {
+        // Stored as YYYYMMDD.
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    if (text.size() > kCharsShown)
+        text = text.left(kCharsShown) + QChar(0x2026);  // an ellipsis
+    return '"' + text.toStdString() + '"';
+}
+
+// A sentence (with a blank before it) on the fields in which now differs from basis, a record
+// of the same length, and what they hold now; empty when no field differs.
+std::string changedFieldsText(const std::vector<FieldDef>& fields, const std::string& basis,
+                              const std::string& now, const plat::CodePage& codePage) {
+    std::string shown;
+    std::size_t differing = 0;
+    for (const FieldDef& f : fields) {
+        if (!fieldDiffers(f, basis, now))
+            continue;
+        if (++differing > kFieldsShown)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += codePage.decode(f.name).toStdString() + " " + shownValue(f, now, codePage);
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kFieldsShown) {
+        const std::size_t more = differing - kFieldsShown;
+        shown += " and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
+    return " Now in the record: " + shown + ".";
+}
+
+}  // namespace
+
+// Refuses the write when the record is no longer what the user knew, and says which of its
+// fields read differently now, so that the user can tell what writing over it would lose.
 void TableFile::checkBasis(std::uint32_t recno, const std::string& now, const std::string& basis,
                            bool deleting) {
     if (!isDeleted(now) && now.size() == basis.size() &&
@@ -144,14 +215,20 @@
     const bool deleted = isDeleted(now) || now.size() != basis.size();
     const std::string what = "Another program " + std::string(deleted ? "deleted" : "changed") +
                              " record " + std::to_string(recno) + " of " + m_path;
+    // Compared with what the user saw, whoever wrote the record since. A deleted record has
+    // nothing to compare (and one of another length has its fields elsewhere).
+    std::string changes;
+    if (!deleted)
+        changes = changedFieldsText(m_header.fields, basis, now, *m_codePage);
     if (deleting)
         throw ChangedElsewhere(ChangedElsewhere::Kind::RecordChanged,
-                               what + " after it was shown: nothing was deleted.");
+                               what + " after it was shown: nothing was deleted." + changes);
     throw ChangedElsewhere(
         deleted ? ChangedElsewhere::Kind::RecordDeleted : ChangedElsewhere::Kind::RecordChanged,
         what + " after you began to edit it: nothing was stored. What you " +
             "typed is kept; store it again to " +
-            (deleted ? "add it as a new record." : "write it over the record as it now stands."));
+            (deleted ? "add it as a new record." : "write it over the record as it now stands.") +
+            changes);
 }
 
 void TableFile::checkMemoRoom(const std::vector<BlobWrite>& blobs) {
